Generating the large file inventory builds several temporary strings for every FILE element before anything reaches the result. This makes the setup before the inventory's measurements slower than it needs to be. Make the generation cheaper. The format, the value ranges and the total size must stay the same. The SIZE, TIME and CRC values should also be drawn in a fixed order, even if that changes their digits on some compilers.

The loop in InventoryXml runs until xml holds kInventoryBytes, and one element is only on the order of a hundred bytes, so its body runs hundreds of thousands of times. Each pass first builds name as its own std::string, then a chain of operator+ creates another string that grows through the whole element, and only then is the result appended to xml. A name such as BIN\MODULEREPORT12.DLL has 22 characters, which is already beyond the usual small-string buffer. Both name and the chained string therefore allocate, and the chained string probably reallocates several times. TimeText adds a call to snprintf, which parses its format string every time.

xml has already reserved kInventoryBytes + 256, and an element starts only while the size is below kInventoryBytes, so the destination has room for every piece. The simplest remedy is to append each piece straight to xml and to format the numbers with std::to_chars into a small stack buffer. I considered keeping the chain and only reserving space in name, but that still copies every element twice. Building a TBytes directly would avoid the conversion in the return statement, but appending many short char ranges to a vector is clumsier, and that conversion happens once rather than once per element. I leave it as it is.

The text must not change form. std::to_chars with chars_format::general and precision 10 is specified to give what printf gives for %.10g in the C locale, including dropped trailing zeros. If the draw modulo 6000000000 is 1234567890, days is 41234.56789, and both the present and the new code write 41234.56789. If the draw is 500000, both write 40000.5. For integers, 20 characters hold the largest uint64_t, so AppendNumber cannot run out of space. An empty folder still gets no backslash: the check on name.empty() becomes a check on the first character of folder, so such a name begins with its word.

One effect needs stating openly. In the present expression, FileSize(random), TimeText(random) and the CRC draw are operands of +, and C++ does not specify the order in which those are evaluated. The data behind the fixed seed can therefore already differ between compilers. With separate statements the order is SIZE, TIME, CRC everywhere. A compiler that chose another order until now will produce other digits, so its compression ratio may move very slightly, and older figures from it are not byte-for-byte comparable. The draws for the name keep their present order.

The generation probably happens outside the timed loops, so what improves is the wait before the measurements, not the reported throughput. A check should pin down that the result starts with the XML declaration, ends with </FILES>, and exceeds kInventoryBytes by less than the reserved 256 bytes. It could also compare the new time text with snprintf's %.10g for a few values, including a whole number of days. The <cstdio> include served snprintf, so <charconv> takes its place.

@@ -14,7 +14,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,12 +30,20 @@
 constexpr size_t kInventoryBytes = 50u << 20;
 constexpr size_t kPieceBytes = 100000;
 
-// FloatToStr-like text of a TDateTime: days since 1899-12-30 and up to ten decimals.
-std::string TimeText(std::mt19937_64& random) {
+// Appends the decimal text of value in place, without a temporary string.
+void AppendNumber(std::string& xml, uint64_t value) {
+  char text[20];
+  xml.append(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
+}
+
+// Appends the FloatToStr-like text of a TDateTime: days since 1899-12-30, up to ten
+// significant digits.
+void AppendTime(std::string& xml, std::mt19937_64& random) {
   char text[32];
   const double days = 40000 + static_cast<double>(random() % 6000000000) / 1e6;
-  std::snprintf(text, sizeof text, "%.10g", days);
-  return text;
+  const auto result =
+      std::to_chars(std::begin(text), std::end(text), days, std::chars_format::general, 10);
+  xml.append(text, result.ptr);
 }
 
 // Sizes spread over magnitudes as a program folder holds them: icons to large libraries.
@@ -73,15 +81,22 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FILES>\r\n";
   xml.reserve(kInventoryBytes + 256);
   while (xml.size() < kInventoryBytes) {
-    std::string name = kFolders[random() % std::size(kFolders)];
-    if (!name.empty()) name += '\\';
-    name += kWords[random() % std::size(kWords)];
-    if (random() % 3 != 0) name += kWords[random() % std::size(kWords)];
-    name += std::to_string(random() % 2000);
-    name += kExtensions[random() % std::size(kExtensions)];
-    xml += "<FILE NAME=\"" + name + "\" SIZE=\"" + std::to_string(FileSize(random)) + "\" TIME=\"" +
-           TimeText(random) + "\" CRC=\"" + std::to_string(static_cast<uint32_t>(random())) +
-           "\"/>\r\n";
+    // Every piece goes straight into the reserved xml; one statement per draw fixes their order.
+    const char* const folder = kFolders[random() % std::size(kFolders)];
+    xml += "<FILE NAME=\"";
+    xml += folder;
+    if (*folder != '\0') xml += '\\';
+    xml += kWords[random() % std::size(kWords)];
+    if (random() % 3 != 0) xml += kWords[random() % std::size(kWords)];
+    AppendNumber(xml, random() % 2000);
+    xml += kExtensions[random() % std::size(kExtensions)];
+    xml += "\" SIZE=\"";
+    AppendNumber(xml, FileSize(random));
+    xml += "\" TIME=\"";
+    AppendTime(xml, random);
+    xml += "\" CRC=\"";
+    AppendNumber(xml, static_cast<uint32_t>(random()));
+    xml += "\"/>\r\n";
   }
   xml += "</FILES>\r\n";
   return TBytes(xml.begin(), xml.end());
